The mystery item list test packs greying, choosing, giving, refusing and the overview into one long case, so a failure early on hides or distorts what follows. It also leaves real gaps. The overview is checked only once no item is held, so it does not show that a held item is safe there. Nothing covers holding several of the same item. Please have choosing, giving and the overview checked independently, show that the overview gives away no held item, and show that giving one of two keeps the other and the action until the last is given. Keep all existing checks.

The existing case runs a loop over the staff page and the chef page, and then goes straight on to `confirm_mystery_item`. The first confirmation depends on what the last turn of the loop leaves behind: the chef page, the action `MYSTERY_ITEM`, and the ladle's entry in `mystery_selected` because the loop has just clicked that row. If the click on the active row stops working, the confirmation of the ladle fails too, although giving may be perfectly sound. I want the giving part to build its own starting state, so that a failure points at the behaviour that broke.

The more serious weakness is at the end. By the time the page becomes `OVERVIEW_PAGE`, the test has just checked that `mysterious_item_array.size()` is 0. It then sets `mystery_selected` to 1 and expects `confirm_mystery_item` to return false. With an empty array, entry 1 does not exist, so a false answer is also what a plain bad index would probably give. The comment says that nothing is given on the overview, but the check would pass even if the overview wrongly gave items to some member.

To test that claim, the item has to exist when the confirmation runs. The new overview case holds one `GOLDLADLE` and one `SERVBOOK`, opens the list on the staff page, chooses an item and only then switches to the overview. For each code it expects false and a held count of 1. Using both codes matters, because the greying loop expects the ladle to be enabled only on the chef page and the book only on the staff page. With both, a fallback to either kind of member would be caught. The old check with no item left stays where it is, and its comment now says that this is the case it covers.

The second gap concerns counts. A held entry has an item and a count, while the existing case adds one of each code, so using an item always removes its entry. A fault that dropped the whole entry after one use would go unnoticed. The new case adds `GOLDLADLE` with a count of 2 and gives it twice on the chef page. After the first confirmation I expect a count of 1 and the action still `MYSTERY_ITEM`. After the second I expect 0 and `NO_ACTION`. This follows from the array's documented rule that one item is used at a time, and from the rule that the last item ends the action.

Two concrete inputs show the difference. On the overview with `mystery_selected` at 1, the present lines run with size 0 and get false, which says little. The new lines run with size 2 and the ladle's entry chosen, expect false again, and also expect `held("GOLDLADLE")` to be 1. For giving, the present lines only ever take a count of 1 to nothing. The new ones take 2 to 1 and then 1 to 0, and check the action at both steps.

I considered simply adding the new checks to the end of the existing case. That would be shorter, but the sequence would grow longer still and each step would inherit more state from the one before. Splitting at the point where the loop ends is natural, because that is where the subject changes from the rows to giving. The existing expectations keep their order within each part. The case that starts the file then only needs a name that matches what it still does, and the heading comment should mention the refused item and the remaining count.

Three small fixture helpers carry the repeated work. `open_list` sets the page, resets the action and starts `MYSTERY_ITEM`, which is exactly what the loop does now, including the assertion on the action, so the loop can use it as well. `choose` draws a frame, finds the row and stores its entry in `mystery_selected`. It asserts that the row exists, since `row_of` returns null when it finds none. `held` returns the count for a code, or 0 when there is no entry, so it can be used after the last item is gone.

I let `choose` write the selection directly rather than click the row. Clicking is already covered by the loop, which checks `mystery_selected` and `button.down` afterwards. The giving steps set `mystery_selected` by hand today, so this follows the existing practice. It also means a fault in the click handling shows up in one case only. The frame before the selection keeps the list drawn, as it is when a player gives an item.

Having several cases in the fixture raises one question that a single case did not. `p` refers to the global `chef_panel`, so an action or an open panel could carry over into the next case when they run in one process. Three of the cases finish with `MYSTERY_ITEM` still set, while `TearDown` clears the items the list refers to. I therefore reset the action and hide the panel before clearing the array. The `is_shown` guard covers a `SetUp` that stops before the panel opens. The game's own teardown probably releases the rest of the panel.

Both new cases need to pass against the program as it stands, because this is only about coverage. The expectation most worth confirming is the overview with items held, since the existing check never exercised it. If it fails, that is a fault in the panel and not a reason to weaken the test. I avoid asserting anything about a confirmation with no choice made, because neither the comments nor the existing checks settle what the answer should be.

@@ -1,6 +1,6 @@
 // The staff panel's mystery item list: rows greyed where the shown member
-// cannot receive the item, the choice, and giving the last item, which
-// ends the action.
+// cannot receive the item, the choice, and giving: a refused item stays, one
+// of several leaves the rest, and the last one ends the action.
 #include <gtest/gtest.h>
 
 #include "game/state/mysterious_item.h"
@@ -28,6 +28,9 @@
         ASSERT_GT(p.staff_unit_id, 0);
     }
     void TearDown() override {
+        // The next test starts from a closed panel without an action.
+        p.action = ChefInfoPanel::NO_ACTION;
+        if (p.is_shown()) p.hide();
         mysterious_item_array.clear();
         plat::use_virtual_clock(false);
         OneRestaurantTest::TearDown();
@@ -39,10 +42,31 @@
             if (mysterious_item_array.get(p.mystery_rows[i].entry)->item == item) return &p.mystery_rows[i];
         return nullptr;
     }
+    // The list opened afresh on a page.
+    void open_list(i16 page) {
+        p.page = page;
+        p.action = ChefInfoPanel::NO_ACTION;
+        p.start_action(ChefInfoPanel::MYSTERY_ITEM);
+        ASSERT_EQ(p.action, ChefInfoPanel::MYSTERY_ITEM);
+    }
+    // Makes an item of the drawn list the choice, without a click.
+    void choose(const char* code) {
+        frame();
+        const MysteryRow* row = row_of(code);
+        ASSERT_NE(row, nullptr) << code;
+        p.mystery_selected = row->entry;
+    }
+    // How many of an item the player holds.
+    static i32 held(const char* code) {
+        const i32 item = mysterious_item_res.find_by_name(code);
+        for (i32 i = 1; i <= mysterious_item_array.size(); ++i)
+            if (mysterious_item_array.get(i)->item == item) return mysterious_item_array.get(i)->count;
+        return 0;
+    }
     ChefInfoPanel& p = chef_panel;
 };
 
-TEST_F(StaffMysteryListTest, AChefsOnlyItemIsGreyedForOtherStaffAndTheLastOneEndsTheAction) {
+TEST_F(StaffMysteryListTest, AnItemIsGreyedForTheWrongStaffAndAnActiveRowIsChosen) {
     ASSERT_EQ(mysterious_item_array.add_by_name("GOLDLADLE", 1) > 0, true);
     ASSERT_EQ(mysterious_item_array.add_by_name("SERVBOOK", 1) > 0, true);
     struct Case {
@@ -50,10 +74,7 @@
         bool ladle, book;
     };
     for (const Case& c : {Case{ChefInfoPanel::STAFF_PAGE, false, true}, Case{ChefInfoPanel::CHEF_PAGE, true, false}}) {
-        p.page = c.page;
-        p.action = ChefInfoPanel::NO_ACTION;
-        p.start_action(ChefInfoPanel::MYSTERY_ITEM);
-        ASSERT_EQ(p.action, ChefInfoPanel::MYSTERY_ITEM);
+        ASSERT_NO_FATAL_FAILURE(open_list(c.page));
         ASSERT_EQ(p.mystery_row_count, 2);
         EXPECT_EQ(p.mystery_slider.max, 0) << "fewer than six rows fit";
         EXPECT_EQ(row_of("GOLDLADLE")->button.enabled, c.ladle) << "page " << c.page;
@@ -69,7 +90,13 @@
         EXPECT_EQ(p.mystery_selected, active->entry);
         EXPECT_EQ(active->button.down, 1);
     }
+}
 
+TEST_F(StaffMysteryListTest, ARefusedItemStaysAndTheLastOneEndsTheAction) {
+    ASSERT_GT(mysterious_item_array.add_by_name("GOLDLADLE", 1), 0);
+    ASSERT_GT(mysterious_item_array.add_by_name("SERVBOOK", 1), 0);
+    ASSERT_NO_FATAL_FAILURE(open_list(ChefInfoPanel::CHEF_PAGE));
+    ASSERT_NO_FATAL_FAILURE(choose("GOLDLADLE"));
     // The ladle on the chef: used, one row left, the action goes on.
     EXPECT_TRUE(p.confirm_mystery_item());
     EXPECT_EQ(mysterious_item_array.size(), 1);
@@ -87,11 +114,35 @@
     EXPECT_EQ(mysterious_item_array.size(), 0);
     EXPECT_EQ(p.action, ChefInfoPanel::NO_ACTION);
     EXPECT_EQ(p.mystery_button.down, 0);
-    // On the overview nothing is given.
+    // On the overview nothing is given, here with no item left.
     p.page = ChefInfoPanel::OVERVIEW_PAGE;
     p.action = ChefInfoPanel::MYSTERY_ITEM;
     p.mystery_selected = 1;
     EXPECT_FALSE(p.confirm_mystery_item());
 }
 
+TEST_F(StaffMysteryListTest, GivingOneOfSeveralLeavesTheRest) {
+    ASSERT_GT(mysterious_item_array.add_by_name("GOLDLADLE", 2), 0);
+    ASSERT_NO_FATAL_FAILURE(open_list(ChefInfoPanel::CHEF_PAGE));
+    for (i32 left : {1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(choose("GOLDLADLE"));
+        EXPECT_TRUE(p.confirm_mystery_item());
+        EXPECT_EQ(held("GOLDLADLE"), left);
+        EXPECT_EQ(p.action, left ? ChefInfoPanel::MYSTERY_ITEM : ChefInfoPanel::NO_ACTION);
+    }
+}
+
+TEST_F(StaffMysteryListTest, TheOverviewGivesNoHeldItem) {
+    ASSERT_GT(mysterious_item_array.add_by_name("GOLDLADLE", 1), 0);
+    ASSERT_GT(mysterious_item_array.add_by_name("SERVBOOK", 1), 0);
+    // One item suits the chef, the other the staff member: neither gets it.
+    for (const char* code : {"GOLDLADLE", "SERVBOOK"}) {
+        ASSERT_NO_FATAL_FAILURE(open_list(ChefInfoPanel::STAFF_PAGE));
+        ASSERT_NO_FATAL_FAILURE(choose(code));
+        p.page = ChefInfoPanel::OVERVIEW_PAGE;
+        EXPECT_FALSE(p.confirm_mystery_item()) << code;
+        EXPECT_EQ(held(code), 1) << code;
+    }
+}
+
 }  // namespace
